When a palette, text, bar graph or ASTC bitmap needs a byte that lies beyond its memory, the texel comes out transparent black and nothing is logged. A wrong palette address, a wrong font source and a wrong cell address all look the same: part of the picture is missing. Please have these failed reads reported through the render context, saying what was being read, whether chip or flash memory was too short, and which format or font handle and start address were involved. One bad bitmap must not flood the log. Colours must stay as they are, and a null context must still work.

The readers in this class test an address with `holds` before they read it, and return `X::TransparentBlack` when the test fails. That keeps the emulator safe, but the failure leaves no trace. Transparent black is also the normal result for a texel outside a border-mode bitmap, so nobody looking at the screen can tell a bitmap that ends there from a bitmap whose data is out of reach.

The class already has a way to speak up. In the `PALETTED` case, a generation that does not support the format gets an error through `m_context` and a magenta texel. The failed address tests around it never use that channel. These failures usually come from a display list with a wrong address, which is something its author can correct once told which address it is.

The read that misses can be one of several things: the texel or character byte itself, a palette entry, the attribute byte of a `CHAR_VGA` cell, a glyph row, or a 16-byte ASTC block. Each has a different cause, so each needs its own wording. A general "read out of range" would still leave the author guessing between `paletteAddress`, the source of a font handle and the cell address.

Take a `PALETTED565` bitmap in chip memory of 0x400000 bytes, with `paletteAddress` 0x3FFFFE. Index 0 reads the two bytes at 0x3FFFFE, which are held. Index 3 gives 0x3FFFFE + 6 = 0x400004, so `holds` fails and today the result is 0 with no message. With the change the result is still 0, and the context receives "Format 14: palette entry outside chip memory, palette at 0x3FFFFE".

Text behaves the same way. Character code 200 in `CHAR_8X8` uses handle 17 and glyph 72, which starts 576 bytes after the source. If that source is 0x3FFFF0, the glyph row lies at 0x400230 or a little later, beyond the same memory. Today that texel is silently transparent; afterwards the log names font handle 17 and glyphs at 0x3FFFF0. To print the handle I keep it in a local `font`, which also indexes the table, so the number reported is the one actually used.

The choice of numbers matters more than it first appears. `RenderContext` counts each distinct error, meaning its text and its two numbers, and logs it once at the end of the frame. It keeps at most 1024 distinct errors apart. If I passed the exact failing address, a large bitmap could fill that table by itself and push out unrelated errors. I therefore pass values that stay constant over a cell, a palette or a font: the format or font handle, and the start address. The repeat count then shows how many texels were affected.

`logError` takes only two integers, so the kind of memory has to be part of the text. The context's error record stores the format as a `const char*`, so a message assembled in a local buffer would be unsafe. I prefer a small constant pair of literals for each kind of read, one for chip and one for flash, with `memory.inFlash` selecting between them. The literals live for the whole program, and nothing is allocated or formatted in the texel path before the context decides that it is needed.

One file-local helper does the reporting and returns `X::TransparentBlack`, so each failure remains a single return statement and no site can report but forget the colour. A private member would also work, but it would need a declaration in the class header for something no other file uses. The helper checks the context for null, because the constructor permits a null one and the readers must keep working without it.

The first generation's `PALETTED` case needs care because its palette comes from `m_chip`, even when the bitmap lies elsewhere. The helper must receive `m_chip` there rather than `memory`, or the message could blame the wrong memory. I also split the conditional expression in that case into a test and a return, which gives the same word when the entry is held and the same transparent black when it is not.

I leave the wrap tests silent. A texel outside the stride or height in border mode is ordinary drawing, and reporting it would bury the real errors. The plain formats go through `fetchPlain`, a static inline function in the header that receives no context, so they are outside this work, and the comment at the top of the file should say so. The existing `PALETTED is not a valid format` message and its magenta result also stay as they are.

On cost, a texel whose reads succeed runs the same tests as before and never enters the helper. A failing texel makes one extra call, which the context neither counts nor formats when no one receives the log. Outside a frame the context logs at once, so direct fetches there may repeat a message for each texel. That is how the context already treats every error, and I see no reason to work around it here.

Tests should pin down that every failing read still returns 0, with and without a context. With a context, they should check one message for each kind of read, the chip and flash wording, and the first-generation palette naming chip memory for a flash bitmap. Two missing texels of one cell inside a frame should give one message with a repeat count, while a border-mode texel outside the bitmap should give none. How a test best captures the context's log still has to be checked.

@@ -2,9 +2,10 @@
  * Finds the bytes behind a texel position and expands them to an ARGB word. fetchTexel first turns
  * away formats the generation does not accept, then sends ASTC codes to fetchAstc and plain ones
  * to fetchPlain, and reads palettes, text and bar graphs itself. These readers share an order:
- * wrap the coordinates, form the address, test it with holds, and only then read. The one thing
- * the class changes between calls is the ASTC block cache, which makes neighbouring texels of a
- * block cheap.
+ * wrap the coordinates, form the address, test it with holds, and only then read. If the test
+ * fails the texel is transparent black, and all of them but fetchPlain, which has no context, also
+ * log which read missed the memory. The one thing the class changes between calls is the ASTC
+ * block cache, which makes neighbouring texels of a block cheap.
  */
 #include "graphics/TexelFetch.h"
 
@@ -21,6 +22,46 @@
 namespace {
 
 using X = TexelExpansion;
+
+// The messages for one kind of read that misses the memory, one for each memory a bitmap may lie
+// in. Both take the two numbers given to outside().
+struct MissedRead
+{
+    const char* inChip;
+    const char* inFlash;
+};
+
+constexpr MissedRead MissedTexel{
+    "Format %d: texel outside chip memory, cell at 0x%X",
+    "Format %d: texel outside flash memory, cell at 0x%X",
+};
+constexpr MissedRead MissedPaletteEntry{
+    "Format %d: palette entry outside chip memory, palette at 0x%X",
+    "Format %d: palette entry outside flash memory, palette at 0x%X",
+};
+constexpr MissedRead MissedAttribute{
+    "Format %d: character attribute outside chip memory, cell at 0x%X",
+    "Format %d: character attribute outside flash memory, cell at 0x%X",
+};
+constexpr MissedRead MissedGlyph{
+    "Font handle %d: glyph row outside chip memory, glyphs at 0x%X",
+    "Font handle %d: glyph row outside flash memory, glyphs at 0x%X",
+};
+constexpr MissedRead MissedAstcBlock{
+    "ASTC format 0x%X: block outside chip memory, cell at 0x%X",
+    "ASTC format 0x%X: block outside flash memory, cell at 0x%X",
+};
+
+// Logs a read that the memory does not hold and returns the colour of its texel. The numbers must
+// be start addresses and codes, not the address of the single texel: the context keeps only a
+// limited count of distinct errors apart in a frame.
+uint32_t outside(const RenderContext* context, const BitmapMemory& memory, const MissedRead& missed, uint32_t first,
+    uint32_t second)
+{
+    if (context)
+        context->logError(memory.inFlash ? missed.inFlash : missed.inChip, int(first), int(second));
+    return X::TransparentBlack;
+}
 
 // Byte offset of texel tx in its row for the formats that fetchPlain does
 // not read.
@@ -69,7 +110,7 @@
     case PALETTED4444: {
         const uint64_t at = uint64_t(paletteAddress) + 2 * index;
         if (!memory.holds(at, 2))
-            return X::TransparentBlack;
+            return outside(m_context, memory, MissedPaletteEntry, format, paletteAddress);
         const uint32_t v = memory.word16(at);
         return format == PALETTED565 ? X::rgb565(v) : X::argb4(v);
     }
@@ -79,7 +120,7 @@
         // generation the value is shifted by 16 into red.
         const uint64_t at = uint64_t(paletteAddress) + 4 * index;
         if (!memory.holds(at, 1))
-            return X::TransparentBlack;
+            return outside(m_context, memory, MissedPaletteEntry, format, paletteAddress);
         const uint32_t b = memory.byte(at);
         if (m_rules.generation == Generation::Second) {
             // One channel, chosen by the palette address: blue, green, red, alpha.
@@ -152,7 +193,7 @@
     address &= m_addressMask;
 
     if (!memory.holds(address, 1))
-        return X::TransparentBlack;
+        return outside(m_context, memory, MissedTexel, format, cellBase);
     const uint32_t byte = memory.byte(address);
     switch (format) {
     case PALETTED:
@@ -160,7 +201,9 @@
             // The palette is read from chip memory even if the bitmap lies in another one. Its
             // 4-byte entries are already colour words and need no expansion.
             const uint64_t at = uint64_t(m_paletteRam) + 4 * byte;
-            return m_chip.holds(at, 4) ? m_chip.word32(at) : X::TransparentBlack;
+            if (!m_chip.holds(at, 4))
+                return outside(m_context, m_chip, MissedPaletteEntry, format, m_paletteRam);
+            return m_chip.word32(at);
         }
         if (m_context)
             m_context->logError("PALETTED is not a valid format");
@@ -176,10 +219,11 @@
     case CHAR_8X8: {
         // Each of the two font handles covers 128 characters. Code 200 uses handle 17 with glyph
         // 72; at ty = 21 the glyph row is 72 * 8 + 5 = 581 bytes past its source.
-        const uint32_t glyphs = table[byte < 128 ? 16 : 17].source;
+        const int font = byte < 128 ? 16 : 17;
+        const uint32_t glyphs = table[font].source;
         const uint64_t at = uint64_t(glyphs) + (byte & 127) * 8 + uint64_t(ty & 7);
         if (!memory.holds(at, 1))
-            return X::TransparentBlack;
+            return outside(m_context, memory, MissedGlyph, uint32_t(font), glyphs);
         return X::l1(memory.byte(at), tx);
     }
     case CHAR_VGA: {
@@ -187,12 +231,13 @@
         // too, as it may step past the address width.
         const uint32_t attributeAddress = (address + 1) & m_addressMask;
         if (!memory.holds(attributeAddress, 1))
-            return X::TransparentBlack;
+            return outside(m_context, memory, MissedAttribute, format, cellBase);
         const uint32_t attribute = memory.byte(attributeAddress);
-        const uint32_t glyphs = table[byte < 128 ? 18 : 19].source;
+        const int font = byte < 128 ? 18 : 19;
+        const uint32_t glyphs = table[font].source;
         const uint64_t at = uint64_t(glyphs) + (byte & 127) * 16 + uint64_t(ty & 15);
         if (!memory.holds(at, 1))
-            return X::TransparentBlack;
+            return outside(m_context, memory, MissedGlyph, uint32_t(font), glyphs);
         return X::characterCell(memory.byte(at), attribute, tx);
     }
     default:
@@ -239,7 +284,7 @@
     // after the cell base.
     const uint64_t block = uint64_t(cellBase) + uint64_t(by / 2) * 2 * info.layoutStride + 16 * uint64_t(k);
     if (!memory.holds(block, 16))
-        return X::TransparentBlack;
+        return outside(m_context, memory, MissedAstcBlock, format, cellBase);
 
     // The format is part of the key because the same 16 bytes decode differently under another
     // footprint.
